process_snapshot handles failures during its walk badly in two ways. If one process's image name cannot be lower-cased or converted, the caller gets an empty list, although the other processes were readable. If the walk breaks off early for some reason other than reaching the end, the caller gets a shortened list that looks complete. Wanted: a process whose name cannot be converted stays in the list with its id, parent id and same-user flag and an empty name, and a walk that breaks off early gives an empty list. Callers need to trust that a listed snapshot is whole.

The promise to protect is already written above process_snapshot: a std::exception thrown during the walk returns an empty list instead of a partial one. So an empty list is the agreed sign of failure, and a partial list is considered harmful. The code in read_snapshot breaks that idea in one direction and applies it too broadly in the other.

The first problem is how the loop ends. It runs while Process32FirstW or Process32NextW returns a true value, and the comment says that the first false answer ends the list, whatever its cause. Both functions return FALSE for the normal end as well as for a real failure, and only the last error tells the two apart. The loop never looks at it, so a failure in the middle of the walk is treated as a successful finish.

The second problem is the reach of a name failure. lower_image_name is called inside the push_back expression, and it throws when the mapped length differs from the input length. The conversion to UTF-8 probably throws too on text that it cannot encode, such as an unpaired surrogate, which Windows file names may contain. Nothing in the loop catches this, so the exception leaves read_snapshot and every record collected so far is lost because of one name.

Take a walk whose Process32NextW fails after 40 entries with ERROR_NOT_ENOUGH_MEMORY. Under the present lines `more` becomes FALSE, the loop ends, and the caller receives 40 records with no hint that others are missing. With the new lines has_entry sees an error other than ERROR_NO_MORE_FILES and throws windows_error, so process_snapshot returns an empty list. When the same call fails with ERROR_NO_MORE_FILES instead, has_entry returns false and the 40 records are returned as they are today.

Now take three processes with ids 100, 200 and 300, where the name of 200 makes lower_image_name throw. At present the record for 100 is built, the exception passes through the loop, and the caller gets zero records. With the new lines the caller gets all three. The record for 200 has its own id, its parent id, its same-user flag and an empty image name, while the other two have their lower-cased names as before.

I keep the affected entry instead of skipping it. Its ids and its flag do not depend on the name, and a caller that follows parent ids would find a gap if the entry vanished. An empty string is also a safe value for the name, because lower_image_name already returns one for an empty input. Passing on the name without lower-casing it would be worse, since callers probably compare names on the assumption that they are lower-cased.

The per-entry decision belongs in a small function that turns one PROCESSENTRY32W into a ProcessRecord, which I call to_record. The try block covers only the name, so the ids and the flag are filled in whether or not the name worked. I leave lower_image_name throwing, because that function cannot know what a failed name should mean for a record. Its comment should say that it throws and where the failure is settled.

Running out of memory needs separate treatment. std::bad_alloc is a std::exception, so a single broad handler around the name would turn a memory shortage into an empty name and carry on. That shortage says nothing about the name, so to_record rethrows std::bad_alloc and lets it end the walk. The result in that case is still an empty list, as it is now.

The last error has to be read immediately after the failing call, before another API call can overwrite it. For that reason has_entry takes the BOOL answer directly from the walk call and calls GetLastError as its first action on a false answer. Checking once after the loop would also work, but it would then need to know whether Process32FirstW or Process32NextW had failed in order to name the right call in the exception. Wrapping each call keeps the name next to the call it describes.

Process32FirstW deserves a look of its own. If it returns FALSE with ERROR_NO_MORE_FILES, the loop body never runs and the list is empty, as today. If it returns FALSE for another reason, the new lines throw and process_snapshot again returns an empty list. So the stricter check changes the outcome only when a later Process32NextW call fails, which is the case that yields a shortened list now.

I considered taking a fresh snapshot when the walk breaks off, and decided against it. It would add a retry count and extra running time for a failure whose cause is unknown, and a caller that wants another attempt can simply call process_snapshot again. Two effects reach callers: a record may now carry an empty image name because its conversion failed, and a broken walk gives no records where it used to give some. The signature of process_snapshot and the order of the records stay as they are. The comment at the top of the source and the one above process_snapshot have to describe both rules.

A test on a live system can hardly force either failure, so it should pin down the ordinary result: the list is not empty, and it contains the current process id with a non-empty, lower-cased name and the same-user flag set. That guards against has_entry mistaking the normal end for a failure, which would make every snapshot empty. The two failure paths have to be checked by reading, or with a substitute for the walk calls if the tests already have a way to supply one.

@@ -3,13 +3,19 @@
  * parent id, lower-cased image name and a same-user flag. The flag compares the raw SID bytes of
  * each process's token with this process's SID, which is read once per snapshot. When this
  * process's own SID cannot be read, every entry is marked as the same user; when an entry's token
- * cannot be read, that entry is marked as another user's. Start time and liveness are separate
- * handle queries on a given id.
+ * cannot be read, that entry is marked as another user's. When an entry's image name cannot be
+ * converted, that entry keeps its ids and its flag and gets an empty name. A walk that breaks off
+ * before the end of the snapshot gives an empty list, not a shortened one. Start time and liveness
+ * are separate handle queries on a given id.
  */
 #include "common/windows_api.h"
 // windows.h first: tlhelp32.h relies on its types.
 #include <tlhelp32.h>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process_snapshot.h"
@@ -18,7 +24,9 @@
 namespace damsul {
 namespace {
 
-/// The system's locale-independent lower-case mapping, as file names compare.
+/// The system's locale-independent lower-case mapping, as file names compare. Throws when the
+/// mapping fails and passes on what the conversion to UTF-8 throws; to_record settles what that
+/// means for the entry.
 std::string lower_image_name(const wchar_t* name) {
   // An empty name returns early; otherwise the mapped length must equal the input length, or the
   // call throws.
@@ -60,6 +68,34 @@
   return process.valid() && token_user(process.get()) == user;
 }
 
+// One snapshot entry as a record. A name that cannot be converted is left empty, so it costs this
+// entry its name and not the caller the whole list; the ids and the flag do not depend on it.
+ProcessRecord to_record(const PROCESSENTRY32W& entry, const std::vector<BYTE>& own_user) {
+  std::string image_name;
+  try {
+    image_name = lower_image_name(entry.szExeFile);
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about this name, so it ends the walk.
+    throw;
+  } catch (const std::exception&) {
+    // `image_name` is still empty here, which is the answer for this entry.
+  }
+  // An empty own SID marks every process as the caller's; otherwise runs_as decides.
+  return {entry.th32ProcessID, entry.th32ParentProcessID, std::move(image_name),
+          own_user.empty() || runs_as(entry.th32ProcessID, own_user)};
+}
+
+// Whether the walk function named `call`, which has just returned `answer`, delivered an entry.
+// False means the regular end of the snapshot. Any other failure throws, because the processes
+// after it would be missing from the list.
+bool has_entry(const char* call, BOOL answer) {
+  if (answer) return true;
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) throw windows_error(call, error);
+  return false;
+}
+
 std::vector<ProcessRecord> read_snapshot() {
   // Read once for the whole walk.
   const std::vector<BYTE> own_user = token_user(GetCurrentProcess());
@@ -68,20 +104,20 @@
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   std::vector<ProcessRecord> records;
-  // The first false answer ends the list, whatever its cause.
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    // An empty own SID marks every process as the caller's; otherwise runs_as decides.
-    records.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
-                       lower_image_name(entry.szExeFile),
-                       own_user.empty() || runs_as(entry.th32ProcessID, own_user)});
+  // Only the end of the snapshot ends the loop normally: has_entry throws on any other stop, which
+  // discards the records read so far.
+  for (bool more = has_entry("Process32FirstW", Process32FirstW(snapshot.get(), &entry)); more;
+       more = has_entry("Process32NextW", Process32NextW(snapshot.get(), &entry))) {
+    records.push_back(to_record(entry, own_user));
   }
   return records;
 }
 
 }  // namespace
 
-// Any std::exception thrown during the walk returns an empty list instead of a partial one.
+// Any std::exception that leaves the walk, such as an early stop or a lack of memory, returns an
+// empty list instead of a partial one. A name that cannot be converted does not get this far,
+// because to_record settles it for its own entry.
 std::vector<ProcessRecord> process_snapshot() {
   try {
     return read_snapshot();
